The plug-in folder tests search program output by comparing positions with std::string::npos, so a failed search reports two equal huge numbers and does not say plainly which text was expected or unwanted. The installed-tree test is harder still to read: it opens a stdout.txt by name, although that text is the output of the install step, and cuts the plug-in folder out with offsets. Make the text checks state what they look for and make the folder lookup readable. Every present check must stay, and the programs must be run as they are now.

The checks on program output all have one shape: they call find on a string and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ or ASSERT_EQ when it must not. The reader has to turn each comparison back into "contains" or "does not contain", and the two opposite meanings differ by two letters at the start of the line. The failure report suffers as well, because googletest can only print the two size_t operands it was given.

The installed-tree test carries the same idiom further. It reads tree.path("stdout.txt") right after expectPexaRunsTheExample, so it looks as if it reads the output of pexa. In fact kuta_test::run writes standard output to stdout.txt in the folder it is given, and the only run in tree.root() is cmake --install. The pexa run happens in a TempTree of its own. The text is therefore what install.out already holds. After that, the test finds "/sundials.so", searches backwards for prefix, checks each position separately and does the subtraction inside the call to expectKutaRunsTheExample.

For the text checks I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They belong to googletest itself, which this test already includes, so nothing new has to be linked. The matchers of googlemock would read slightly better, but I would first have to check that the test target links that library. A boolean helper of our own under EXPECT_TRUE would read well in the source, yet it would print only true or false unless each call streamed the text by hand. The predicates print both the sought text and the searched text, so streaming r.out after them becomes redundant. The message about the bridge file naming a folder still says something extra, so it stays.

Take an r.out that lacks "Total Time". Under the present lines find returns npos, and on a 64-bit platform the report shows 18446744073709551615 against 18446744073709551615, followed by the streamed output. With IsSubstring the same output fails the same check, but the report says that r.out was expected to have "Total Time" as a substring and shows both strings. An output that contains the text passes in both forms, so the outcome of these checks does not change.

For the folder I want one small function that takes the install output, the prefix and the file name, and goes through the output line by line. Suppose prefix is /tmp/t/prefix and a line reads "-- Installing: /tmp/t/prefix/lib/plugins/sundials.so". Both the present offsets and the new function give /tmp/t/prefix/lib/plugins. Working by line also ties the two matches together. Today, if the first "/sundials.so" stood on a line without the prefix, rfind could pick up the prefix from an earlier line and return a string that spans both lines. The new function skips such a line and goes on to the next one.

The edge cases in that function are few. When a line lacks the prefix, the first find gives npos. Starting the second find from npos also gives npos, so one comparison covers both misses. A path with spaces in it survives, because I split on newlines and not on words. An empty result can only mean that no line matched, since any match begins with the prefix, which is never empty here. One ASSERT_FALSE on empty() therefore replaces the two position assertions, and it still stops the test before kuta is started with a meaningless folder.

What the tests pin down must remain the same: the bridge file holds no slash, pexa never prints "not found" and does print its two expected texts, and kuta names sundials.so in exactly the expected folder, including the newline after the file name. The line reading needs std::istringstream, so I include sstream directly instead of relying on program_run.h to bring it in. The new function belongs in the anonymous namespace with the other helpers, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,31 @@
 
 const std::string EXAMPLES = std::string(KUTA_SOURCE_DIR) + "/examples/";
 
+// The folder below prefix into which cmake --install put the named file, taken from the first
+// line of its output that names the file there; empty when no line does.
+std::string installedFolder(const std::string& output, const std::string& prefix, const std::string& name) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find(prefix);
+    const size_t end = line.find("/" + name, start);  // npos too when the prefix is not there
+    if (end != std::string::npos) return line.substr(start, end - start);
+  }
+  return "";
+}
+
 // pexa on a scratch copy of examples/cstr, whose bridge file names no plug-in folder.
 void expectPexaRunsTheExample(const std::string& pexa) {
   TempTree tree;
   const std::string job = tree.dir("job");
   kuta_test::copyFolder(EXAMPLES + "cstr", job);
-  ASSERT_EQ(kuta_test::readFile(job + "/pexa_kuta.dat").find('/'), std::string::npos) << "the bridge file names a folder";
+  ASSERT_PRED_FORMAT2(testing::IsNotSubstring, "/", kuta_test::readFile(job + "/pexa_kuta.dat"))
+      << "the bridge file names a folder";
   const ProgramRun r = kuta_test::run(job, {pexa});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("NLA solver converged."), std::string::npos) << r.out;  // solved by sundials.so
-  EXPECT_NE(r.out.find("Total Time"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "not found", r.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "NLA solver converged.", r.out);  // solved by sundials.so
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Total Time", r.out);
   EXPECT_FALSE(kuta_test::readFile(job + "/fort.7").empty());
 }
 
@@ -37,7 +52,7 @@
   kuta_test::copyFolder(EXAMPLES + "kuta-steady", job);
   const ProgramRun r = kuta_test::run(job, {kuta, "reactor.ktl", "Reactor"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("NLA Solver: " + pluginFolder + "/sundials.so\n"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "NLA Solver: " + pluginFolder + "/sundials.so\n", r.out);
 }
 
 TEST(PluginFolders, BuildTreeProgramsFindTheBuiltPlugins) {
@@ -52,12 +67,9 @@
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   // The installed programs find the installed plug-ins, whatever the build tree holds.
   expectPexaRunsTheExample(prefix + "/bin/pexa");
-  const std::string installed = kuta_test::readFile(tree.path("stdout.txt"));
-  const size_t at = installed.find("/sundials.so");
-  ASSERT_NE(at, std::string::npos) << installed;
-  const size_t start = installed.rfind(prefix, at);
-  ASSERT_NE(start, std::string::npos) << installed;
-  expectKutaRunsTheExample(prefix + "/bin/kuta", installed.substr(start, at - start));
+  const std::string pluginFolder = installedFolder(install.out, prefix, "sundials.so");
+  ASSERT_FALSE(pluginFolder.empty()) << "no sundials.so installed below " << prefix << ":\n" << install.out;
+  expectKutaRunsTheExample(prefix + "/bin/kuta", pluginFolder);
 }
 
 }  // namespace
